When one of the two runs in a pair cannot be started, for instance because the system is out of processes, the shared-folder test goes on as if it had started. It may then send SIGKILL to every process the user is allowed to signal, or wait for a child that belongs to another lane. A failed start should be reported as a test failure, and signals and waits should go to runs that really started.

`start` returns -1 when `posix_spawn` fails, and it says nothing about the failure. The lane that calls it stores the two results in `a` and `b`, sleeps for a random moment, passes one of them to `kill` with SIGKILL, and then passes `a` to `waitpid`. Neither system call treats -1 as an invalid process. `kill(-1, SIGKILL)` signals every process that the caller has permission to signal, and `waitpid(-1, ...)` waits for any child of the test process. The test runs several lanes at once, each starting process after process, so a process limit or a memory shortage is a plausible way to get there. The result could be a dead login session instead of a failed test.

Take `a` as -1 and `b` as 4711. Under the present lines, an even draw from `random()` selects `a`, so the call is `kill(-1, SIGKILL)`. An odd draw kills 4711, which is harmless, but `waitpid(a, nullptr, 0)` still becomes a wait for any child. That call can reap a run of another lane, whose own `kill` may then go to a pid that the system has already freed. Under the new lines, the lane sees that `a` is -1, kills and reaps 4711 only, and leaves its loop before the sleep. With 4711 and 4712 both started, the pair goes through the same sleep, `kill` and `waitpid` calls as today, and `random()` is drawn in the same order.

The failure has to be visible as well, because a lane that just stopped early would hide the cause. I report it inside `start` with `ADD_FAILURE`, since that is where the error number returned by `posix_spawn` is known. GoogleTest supports such non-fatal failures from several threads on pthreads platforms. `startProcess` in the test support code already follows the same convention: -1 together with a test failure. I don't switch to that function, because it sends output to files while this test drops it, and its caller would have to check for -1 anyway.

Leaving the loop is better than trying the next pair. If the system refuses a new process, an immediate retry would probably fail too and repeat the same message until the time budget ends. With the `break`, each lane goes through at most one incomplete pair. The run that did start must still be killed and reaped, otherwise it would go on using the folder after its lane has ended. If both starts fail, there is nothing to kill or reap. I also move `++pairs` behind the check, so that the counter covers only pairs in which both runs started. The `kPairs` limit in the loop condition can still be overshot only by lanes that have already passed it, as now.

The failing path is hard to pin down in a permanent test, because it would need a process limit that also affects the test itself. A check by hand with a program path that does not exist should show the failures from `start`, with no signal sent and no wait for another lane's child. The ordinary run of this test covers the path where both runs start.

@@ -72,6 +72,7 @@
 }
 
 // Starts the program in dir without waiting for it; its output is dropped.
+// The new process, or -1 (a test failure) when it could not be started.
 pid_t start(const ProgramDir& dir, const std::vector<std::string>& args) {
     std::vector<std::string> storage{dir.program().string()};
     storage.insert(storage.end(), args.begin(), args.end());
@@ -85,9 +86,14 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
     pid_t pid = -1;
-    if (posix_spawn(&pid, storage[0].c_str(), &actions, nullptr, argv.data(), environ) != 0)
-        pid = -1;
+    const int error =
+        posix_spawn(&pid, storage[0].c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        ADD_FAILURE() << storage[0] << " could not be started: posix_spawn gives error "
+                      << error;
+        return -1;
+    }
     return pid;
 }
 
@@ -127,10 +133,20 @@
             std::mt19937 random(unsigned(lane) * 7919u + 1u);
             const ProgramDir& dir = *dirs[lane];
             while (pairs < kPairs && std::chrono::steady_clock::now() - started < budget) {
-                ++pairs;
                 if (random() % 2 == 0) fs::remove(dir.settingsFile());
                 const pid_t a = start(dir, kShortRun);
                 const pid_t b = start(dir, kShortRun);
+                if (a == -1 || b == -1) {
+                    // -1 must not get further: kill takes it for every process
+                    // there is, waitpid for any child, another lane's too.
+                    for (const pid_t pid : {a, b}) {
+                        if (pid == -1) continue;
+                        kill(pid, SIGKILL);
+                        waitpid(pid, nullptr, 0);
+                    }
+                    break;
+                }
+                ++pairs;
                 std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
                 kill(random() % 2 == 0 ? a : b, SIGKILL);
                 waitpid(a, nullptr, 0);
